The test that starves a merge of memory runs a no-data scenario and an alpha-compositing scenario, but each one is described only by a flag. That flag is then consulted throughout the loop body to pick the pixel layout, the source rows, the no-data pixel and the expected result. To learn what one scenario feeds in and expects back, a reader must piece it together from those branches.

Each scenario should state its inputs and its expected row in one place, and the loop should treat both alike. The scenarios, attempts and checks must stay as strict as they are now.

The test runs two scenarios, and its table records only a name and a bool called `alpha` for each. Everything that really distinguishes them is decided later, inside the loop over `grants`. `t.alpha` selects the pixel layout for both buffers, triggers an extra fill of band 3, chooses between `nullptr` and `&noData` for `mergeFrom`, and picks the expected row. That makes five separate decisions on one flag, all in the middle of code whose real job is to switch allocation failures on and off around a single call.

The cost falls on the reader. To check that the no-data scenario expects the right row, I have to take the source values from the fill loop, confirm that the `if (t.alpha)` branch does not apply, find `&noData` in the argument list, and then read the second arm of the last conditional. The fill is also slightly misleading for alpha compositing: the loop writes 0, 0, 5, 0, 7, 7 into every source band, including band 3, and the branch after it overwrites band 3 with 255. The first write to the alpha band means nothing, yet nothing in the loop says so.

I want the table to carry the data itself. A small `MergeCase` struct holds the name, the pixel layout, the no-data pixel to pass, one source row per band, and the row that band 0 of the destination holds after a complete merge. The body then contains no scenario logic: it builds two buffers from `t.pixelProps`, fills them, calls `mergeFrom` with `t.sourceNoData`, and compares. The comments explaining why each result is right move next to the scenario they describe.

I considered splitting this into two tests with a shared helper that takes the differing values as parameters. That helper would need the same five values, and the table already exists, so filling it in properly is the smaller step. Keeping the flag and hiding the conditionals in little functions would only move the branches elsewhere. I also keep one list of rows per scenario, rather than a colour row plus an optional alpha row, because an optional row would bring the special case for band 3 straight back.

The no-data scenario makes a good example. Today the source's single gray band receives 0, 0, 5, 0, 7, 7, the destination starts as six ones, and the conditional yields 1, 1, 5, 1, 7, 7 as the expected row. With the table, `sourceRows` holds that one source row, `sourceNoData` is `&noData`, and `merged` is 1, 1, 5, 1, 7, 7. The buffers, the argument and the comparison receive the same values as before.

For alpha compositing, the three colour bands get 0, 0, 5, 0, 7, 7 and band 3 ends up as six samples of 255. The new entry lists exactly those four rows, so band 3 is written once, with its final values. The no-data argument is still null, and the expected row is the source row itself, zeros included. The destination still starts with ones in every band, its alpha band included, so the merge starts from the same pixels.

The timing of allocations needs care in a test like this. The expected vector is currently built after `stopFailingAllocations`, and the comment there says so. In the new form all the rows exist before `failAllocationsAfter` is first called, which is just as safe, and no vector for a scenario is constructed between the two calls. The only thing that runs there is still the `mergeFrom` call, so a given value of `grants` should starve the merge at the same point. `row` still returns a fresh vector inside the checks, so failures must be off by then, and I shorten the comment to say just that.

Two smaller points follow from the struct. `sourceNoData` is a pointer to the local `noData`, which is declared before the table and outlives it. `sourceRows` is indexed by band, so each entry must supply as many rows as its layout has bands: one for gray and four for RGB with alpha. The comment on the member states that rule for anyone adding a scenario.

The checks keep their full strength. An attempt that answers Ok must still produce the merged row; any other answer must be `Status::NoMemory` with band 0 still all ones. That second comparison now uses `untouched`, the same vector the destination was filled from, so the starting state and the expectation cannot drift apart. The bound of 200 on `grants` and the two scenario names are unchanged, so failure messages still identify the same attempt.

@@ -30,6 +30,19 @@
     return {data, data + buffer.width()};
 }
 
+// One merge to starve of memory: what goes into it and what it gives when it completes.
+struct MergeCase {
+    const char* name;
+    // The layout of both buffers.
+    PXIPixel pixelProps;
+    // Null when alpha decides which source pixels count.
+    const PXIPixel* sourceNoData;
+    // One row for each band of pixelProps.
+    std::vector<std::vector<std::uint8_t>> sourceRows;
+    // Band 0 of the destination after a merge that answers Ok.
+    std::vector<std::uint8_t> merged;
+};
+
 // Running out of memory at any allocation of a merge answers NoMemory and leaves the
 // destination as it was; a merge that answers 0 has merged every pixel it should.
 TEST(MergeWithoutMemory, FailsWholeOrSucceedsWhole) {
@@ -38,43 +51,39 @@
     PXIPixel noData = gray;
     noData.setAllValues(0);
     const PXISceneRect scene(0, 0, 6, 1, 1.0);
-    struct {
-        const char* name;
-        bool alpha;
-    } const cases[] = {{"no-data mask", false}, {"alpha compositing", true}};
+    const std::vector<std::uint8_t> untouched(6, 1);
+    const std::vector<std::uint8_t> samples{0, 0, 5, 0, 7, 7};
+    const std::vector<std::uint8_t> opaque(6, 255);
+    const MergeCase cases[] = {
+        // Keeps the destination's 1 wherever the source is 0.
+        {"no-data mask", gray, &noData, {samples}, {1, 1, 5, 1, 7, 7}},
+        // Band 3 is the alpha band. Fully opaque source pixels are all taken, including their
+        // zeros, so the source row is copied whole.
+        {"alpha compositing", rgba, nullptr, {samples, samples, samples, opaque}, samples},
+    };
     for (const auto& t : cases) {
         bool succeeded = false;
         for (long grants = 0; grants < 200 && !succeeded; ++grants) {
             // The buffers are rebuilt each attempt, and before failures are switched on. So their
             // own allocations always succeed, and a failed attempt leaves nothing behind for the
             // next one.
-            PXIBandBuffer destination(t.alpha ? rgba : gray, 6, 1);
-            PXIBandBuffer source(t.alpha ? rgba : gray, 6, 1);
+            PXIBandBuffer destination(t.pixelProps, 6, 1);
+            PXIBandBuffer source(t.pixelProps, 6, 1);
             for (std::uint16_t b = 0; b < source.bandCount(); ++b) {
-                fillRow(destination, b, {1, 1, 1, 1, 1, 1});
-                fillRow(source, b, {0, 0, 5, 0, 7, 7});
+                fillRow(destination, b, untouched);
+                fillRow(source, b, t.sourceRows[b]);
             }
-            // Band 3 is the alpha band. Fully opaque source pixels are all taken, including their
-            // zeros.
-            if (t.alpha)
-                fillRow(source, 3, {255, 255, 255, 255, 255, 255});
             fixtures::failAllocationsAfter(grants);
-            const int status = destination.mergeFrom(0, source, t.alpha ? nullptr : &noData,
-                                                     nullptr, nullptr, scene, 16.0, true);
-            // Failures are switched off before the expected vectors and the checks below allocate.
+            const int status = destination.mergeFrom(0, source, t.sourceNoData, nullptr, nullptr,
+                                                     scene, 16.0, true);
+            // Failures are switched off before the checks below allocate.
             fixtures::stopFailingAllocations();
-            // The no-data merge keeps the destination's 1 wherever the source is 0. Alpha
-            // compositing copies the source row whole.
-            const std::vector<std::uint8_t> merged =
-                t.alpha ? std::vector<std::uint8_t>{0, 0, 5, 0, 7, 7}
-                        : std::vector<std::uint8_t>{1, 1, 5, 1, 7, 7};
             if (status == Status::Ok) {
-                EXPECT_EQ(row(destination, 0), merged) << t.name << " " << grants;
+                EXPECT_EQ(row(destination, 0), t.merged) << t.name << " " << grants;
                 succeeded = true;
             } else {
                 ASSERT_EQ(status, Status::NoMemory) << t.name << " " << grants;
-                EXPECT_EQ(row(destination, 0), std::vector<std::uint8_t>(6, 1))
-                    << t.name << " " << grants;
+                EXPECT_EQ(row(destination, 0), untouched) << t.name << " " << grants;
             }
         }
         EXPECT_TRUE(succeeded) << t.name;
